The tests for the level descriptions' "fingers GROUP" key check the group it names, but not what the key leaves alone. A builder that also stood the other group's block on its side, or put fingers into a level without the key, would go unnoticed by the checks on the named block. Please cover three things: the unnamed group's block still waits in the staging area, the named group's return place is the one on its group line, and the same level without the key has no fingers and leaves both blocks waiting. The existing checks stay as they are.

The present checks around the named block are positive ones. They assert that the list on the top side holds exactly one block, that this block is `k`, that the group's `klocki` holds one entry, that this entry is `k` too, and that the block rests at a height of 1.625. They say what the key does to its own group. They do not say that the key stops there, although the description also has a group called Circle, with a block shaped for the left side.

That matters because starting on a side is the exception. A block normally waits in the staging area under its group's node until the player drags it. If the builder applied the key's treatment to every group, the Circle block would start on the left side. The assertions about `top` and `group` would still hold, because they look only at the top side and at the Square group.

The second gap is the return. `NadKlocekScript` has a fixed return position for a group whose `klocki` list is filled by the level, and the builder has to fill that list for the fingers' group. A level author reads the group line as the place the block goes back to, so the test should pin down that `GetOriginalPosition` gives 4.4 -5.8 -3.1 once the level is playable. I write the numbers out instead of comparing with `kFilledListReturnPosition`, because the promise is about the description. If the constant moved, a comparison with the constant would move along with it and hide the mismatch. A tolerance of 1e-4 is the one already used for the block's height.

The third gap is the missing control. Nothing here runs the base description without the key, so no test shows that the fingers and the early start come from the key itself. A second test with `kBase` alone settles this. `FingerTutorial` must be absent from `blockTypes`, which is documented to include the tutorial fingers' types when the level has them. In the live world neither finger component may exist, and I search inactive nodes as well, so that a hidden finger does not slip through. Every side's `kloceksOnSide` must be empty, and both blocks must be waiting.

Waiting is asked about three times, once for Circle with the key and once for each group without it, so it becomes a small helper, `ExpectWaits`. It finds the block by the name of its group's node, then checks that its parent is that node, that it is on no side, and that it counts as being on staging. The lookup ends in an `ASSERT_NE` on the block, because a loop that merely skipped non-matching blocks would pass when the block was missing altogether. The group name goes into a `SCOPED_TRACE`, so a failure says which of the calls it belongs to.

Two examples show the difference. For the base description plus `fingers Square`, the present lines accept a world in which Circle's block also stands on the left side, while the new lines fail there, since `GetSideKlocekIsOn` is no longer null. For the base description alone, the present lines have no expectation. With the new test, the top side's list must have size 0 instead of 1, and the block of Square must have the node Square as its parent.

The moment of checking needs some care. A group's place and a block's link to its group may be recorded only on the first frame, so the new test steps with `StepUntilPlayable` before it looks at anything. It repeats a few lines of setup to write the scene into the run's own folder and start it. I could move that setup into a shared function, but that would mean reworking the existing test for a handful of lines, and I prefer to leave its flow alone.

I considered dragging the block off its side and letting it return, which would exercise the return place for real. That would depend on pointer timing and on how the fingers react to a press, which belongs in a scenario test rather than in a test of the key. The comment at the top of the file also lists what is covered, so it has to mention the blocks that wait and the level without the key.

@@ -1,7 +1,8 @@
 // The level descriptions' "fingers GROUP" key: the group's block stands on its side from the start
 // (under the cube's rotator, listed by the side, its group assigned and listing it), the two
-// fingers stand over the block and over the revert button's place, and the key's mistakes are
-// refused naming the line.
+// fingers stand over the block and over the revert button's place, a block of another group waits
+// in the staging area, a level without the key has no fingers and all its blocks wait, and the
+// key's mistakes are refused naming the line.
 #include "LevelBuild.h"
 
 #include "blocks/KlocekScript.h"
@@ -37,6 +38,21 @@
 
 float Depth(const engine::Camera& cam, engine::Vec3 p) { return cam.WorldToScreenPoint(p).z; }
 
+// The group's block waits in the staging area: under its group's node and on no side.
+void ExpectWaits(engine::World& world, const std::string& groupName) {
+  SCOPED_TRACE(groupName);
+  KlocekScript* k = nullptr;
+  for (KlocekScript* candidate : world.FindObjectsOfType<KlocekScript>()) {
+    NadKlocekScript* group = candidate->GetNadKlocek();
+    if (group && group->GetNode()->Name() == groupName) k = candidate;
+  }
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->GetNode()->Parent(), k->GetNadKlocek()->GetNode());
+  EXPECT_EQ(k->GetSideKlocekIsOn(), nullptr);
+  EXPECT_FALSE(k->isOnSide);
+  EXPECT_TRUE(k->IsOnStaging());
+}
+
 TEST(FingersKey, TheGroupsBlockStartsOnItsSideWithTheFingersOverItAndOverTheButtonsPlace) {
   const levelbuild::BuildResult r = levelbuild::BuildLevel(kBase + "fingers Square\n", "levels/fingers_demo.level");
   ASSERT_TRUE(r.ok) << r.error;
@@ -70,6 +86,11 @@
   EXPECT_EQ(top->kloceksOnSide[0].Get(), k);
   ASSERT_EQ(group->klocki.size(), 1u);
   EXPECT_EQ(group->klocki[0].Get(), k);
+  const engine::Vec3 home = group->GetOriginalPosition();
+  EXPECT_NEAR(home.x, 4.4f, 1e-4f) << "a return goes to the place on the group's line";
+  EXPECT_NEAR(home.y, -5.8f, 1e-4f);
+  EXPECT_NEAR(home.z, -3.1f, 1e-4f);
+  ExpectWaits(world, "Circle");  // the key moves its own group's block only
   const engine::Vec3 at = block->Position();
   EXPECT_NEAR(at.y, 1.625f, 1e-4f) << "0.125 in front of the top";
 
@@ -93,6 +114,28 @@
     EXPECT_LT(engine::AngleBetween(c.finger->Rotation(), cam->GetNode()->Rotation()), 0.01f)
         << "facing the camera";
   }
+}
+
+TEST(FingersKey, WithoutTheKeyThereAreNoFingersAndEveryBlockWaits) {
+  const levelbuild::BuildResult r = levelbuild::BuildLevel(kBase, "levels/fingers_demo.level");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(std::find(r.blockTypes.begin(), r.blockTypes.end(), "FingerTutorial"), r.blockTypes.end());
+
+  scenario::LevelRun run;
+  const std::filesystem::path file = run.Folder() / "fingers_demo.json";
+  std::ofstream(file) << r.scene;
+  std::string error;
+  ASSERT_TRUE(run.Start(file.string(), error)) << error;
+  run.StepUntilPlayable();
+  engine::World& world = run.World();
+
+  EXPECT_EQ(world.FindObjectOfType<FingerTutorial>(true), nullptr);
+  EXPECT_EQ(world.FindObjectOfType<FingerTutorialX>(true), nullptr);
+  for (SideScript* side : world.FindObjectsOfType<SideScript>()) {
+    EXPECT_TRUE(side->kloceksOnSide.empty()) << side->GetNode()->Name();
+  }
+  ExpectWaits(world, "Square");
+  ExpectWaits(world, "Circle");
 }
 
 TEST(FingersKey, MistakesAreRefusedNamingTheLine) {
